The drive letter lists for mounting and unmounting accept typed text, but that text is used exactly as typed. Typing `e` gives a drive with no colon, while the default reads `x:`, and typing `e:\` or leaving a blank behind is not tidied either. Please let either list accept a single letter, alone or followed by `:` or `:\`, with any blanks around it, and show and use it as the letter with its colon. Keep the case as typed. Any other text should stay untouched, and the completed form must be in place whenever Mount or Unmount acts.

`Combo1` and `Combo2` are both built by `makeComboList`, so a user can pick an entry or type a value. Both start with the text `x:`, which sets the expected form: one letter and a colon. The comment above the first list says that mount reads the current text and uses a typed letter as typed. The comment above the second says that Unmount sends whatever text its list shows. Nothing here brings typed text into the form of the default.

The gap shows with small inputs. If `Combo1` holds `e` when Mount is clicked, its current text is `e`, with no colon. If `Combo2` holds `E:\`, the text is those three characters, backslash included. In both cases the meaning is obvious, yet the value differs in form from `x:`. With the new lines the same inputs become `e:` and `E:`, while `x:` stays `x:`.

Qt's inline completion for editable combo boxes may already hide part of this, by offering `e:` after `e` is typed. I don't want to depend on it. It still has to be checked whether `makeComboList` leaves that completer on, and in any case it does not help when the colon is deleted afterwards or when a path-like `e:\` is typed.

I put the rule in one small function, `driveFromTyped`. It trims the text, requires an ASCII letter first, and accepts only three endings: nothing, a colon, or a colon with a backslash. When the text fits, the result is that letter plus a colon. Otherwise it returns the original string, not the trimmed one, so unrecognised text keeps even its blanks. An empty field, `ab`, `1:` and `e:\images` all come back unchanged, and whatever happens to such values today keeps happening.

I keep the letter's case. Lowering it would match the default's style, but the present comment promises that a letter is used as typed, and the missing colon is the only real problem. Turning `E:` into `e:` would alter a value that is already complete.

A validator on the line edit is the obvious alternative. It would block characters outright, which is stricter than needed, and an intermediate text such as `e` could still be sitting in the field when a button acts. Appending the colon on every keystroke would be worse, because it would fight the user who is trying to delete it. Completing the text once typing is done avoids both problems.

The first moment to complete is `QLineEdit::editingFinished`, which fires on Return and when the field loses focus, so the user sees the completed drive before moving on. That signal alone is not enough. A button triggered by its `&Mount` or `&Unmount` shortcut may not take the focus first, and then the text would still be raw. I therefore also connect the button's `pressed` signal, which a push button emits before `clicked` for the mouse, for the keyboard and for a programmatic `click()`. The main window's handlers are probably attached to `clicked`, in which case they read the completed text. That attachment is worth confirming.

Each list is paired only with its own button: `Combo1` with `Command10` and `Combo2` with `Command11`. This keeps the attach and detach letters independent, as the existing comment requires, so pressing Unmount never touches the letter chosen for mounting. Mount still starts disabled, and connecting its `pressed` signal does not change that. `completeDriveLetter` calls `setEditText` only when the result differs, so a text that is already complete causes no extra change signals and no cursor jump. The list is the context object of both connections, so they end when the list is destroyed.

The device number in `Combo3` stays out of this, because its text is passed to the tool unchanged and has no missing part to supply. The tooltips and the default texts also stay the same. The two comments about typed letters do need new wording, since "used as typed" is no longer the full story. Nothing changes for the main window, which obtains the panel from `buildMountPanel` and then fills and clears it through the same calls as before.

A test should build the panel, set `Combo1` to `e`, enable `Command10`, and have a slot on `clicked` record the current text; it should record `e:`. The same check on `Combo2` and `Command11` should use `E:\` and expect `E:`, with `Combo1` unchanged. Emitting `editingFinished` with ` e ` in the field should give `e:` without any button. Finally, an empty text, `ab` and `1:` should survive both signals unchanged, which pins down that the rule completes drives and does not judge other input.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mount/ui/mount_panel.h"
+
+#include <QLineEdit>
+#include <QObject>
 
 #include "shell/ui/panel_widgets.h"
 
 namespace sectorama::ui {
+
+namespace {
+
+// The drive a typed text names: one letter, alone or followed by ":" or ":\", gives the letter
+// with its colon, in the case it was typed; blanks around it do not count. Any other text comes
+// back as it is.
+QString driveFromTyped(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return typed;
+    const char letter = text.at(0).toLatin1();
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    const QString rest = text.mid(1);
+    const bool endsAsDrive = rest.isEmpty() || rest == ":" || rest == ":\\";
+    if (!isLetter || !endsAsDrive) return typed;
+    return QString(text.at(0)) + ':';
+}
+
+// Completes the text a letter list shows; a text that needs nothing is not set again.
+void completeDriveLetter(QComboBox& list) {
+    const QString typed = list.currentText();
+    const QString drive = driveFromTyped(typed);
+    if (drive != typed) list.setEditText(drive);
+}
+
+// Completes a typed letter when the user leaves the list or presses Return in it, and again when
+// the button that uses it goes down: its shortcut may leave the focus in the list, and pressed
+// comes before clicked, so the button's handler reads the completed text.
+void completeLetterFor(QComboBox* list, QPushButton* button) {
+    const auto complete = [list] { completeDriveLetter(*list); };
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, complete);
+    QObject::connect(button, &QPushButton::pressed, list, complete);
+}
+
+}  // namespace
 
 MountPanel buildMountPanel(QWidget* area) {
     // Each pointer member is set below. The image model keeps its defaults, so Mount and details
@@ -32,8 +69,8 @@
     makeCaption(m.Frame9, "Select a drive letter", QRect(170, 72, 120, 18));
     m.Combo1 = makeComboList(m.Frame9, "Combo1", QRect(170, 92, 64, 22),
                              "Select a drive letter that should be assigned to the image file");
-    // Matches MountChoices' default letter. mount reads the current text, so a letter typed here
-    // is used as typed.
+    // Matches MountChoices' default letter. mount reads the current text; a letter typed here
+    // without its colon is completed first, any other text is used as typed.
     m.Combo1->setEditText("x:");
     makeCaption(m.Frame9, "Device number", QRect(300, 72, 100, 18));
     m.Combo3 = makeComboList(m.Frame9, "Combo3", QRect(300, 92, 64, 22));
@@ -54,16 +91,19 @@
     // Enabled only through showImage, from mountEnabled, once an image with a known file system
     // was opened.
     m.Command10->setEnabled(false);
+    completeLetterFor(m.Combo1, m.Command10);
 
     m.Frame10 = makeFrame(f, "Frame10", " Unmount image files ", QRect(8, 192, 476, 76));
     makeCaption(m.Frame10, "Select a drive letter", QRect(12, 20, 120, 18));
     m.Combo2 = makeComboList(m.Frame10, "Combo2", QRect(12, 40, 64, 22),
                              "Select the drive letter to be removed");
-    // The detach letter is independent of Combo1; Unmount sends whatever text this list shows.
+    // The detach letter is independent of Combo1; Unmount sends whatever text this list shows,
+    // after a typed letter got its colon.
     m.Combo2->setEditText("x:");
     m.Command11 = makeButton(
         m.Frame10, "Command11", "&Unmount", QRect(378, 37, 86, 27),
         "Click to unmount the image file that was attached to the selected drive letter");
+    completeLetterFor(m.Combo2, m.Command11);
 
     addPanelBanner(f);
     m.Command12 = makeButton(f, "Command12", "<< Back", QRect(398, 305, 86, 27),
